A recording that types a misspelt function key, such as `<F2x>`, `<F0>` or `<F13>`, still has some key pressed, and `<Fx>` fails without naming the key. Function key names other than F1 to F12 should be refused as unknown keys, so that a typo in a recording is easy to find.

`Type` treats any name of two or more characters that starts with F as a function key, and passes whatever `std::stoi` makes of the rest to `vk::F`. `std::stoi` stops at the first character that is not a digit and checks no range that matters here. `vk::F` is plain arithmetic on the code of F1, so it gives a code for any number. The final `throw`, which reports the name in its message, is therefore never reached for a bad name of this shape.

With the present code, `<F2x>` becomes 2 and presses F2, while `<F13>` and `<F0>` queue the codes just after F12 and just before F1. `<Fx>` makes `std::stoi` throw `std::invalid_argument`, which says nothing about the key. A wrong key is the worst of these, because the replay goes on and the mistake only shows up later as a different screen, or is even recorded as the expectation. With the new code all four names match no function key and end in `std::runtime_error` with, for example, "unknown key <F13>". `<F2>` and `<F12>` are typed as they are today.

I compare the whole name with "F1" to "F12" instead of adding checks around `std::stoi`. Checking the parse would need the count of characters used, a range test and a handler for the exception, and would still let through forms such as "F+2". Comparing names covers all of this at once, and twelve short comparisons cost nothing in a test. One consequence is that a padded name such as "F02" is now refused too, which I accept because that is not how the key is written.

A test should pin down both sides of the range, trailing characters and a name without a number, and should check that none of them leaves a record in the console's input. It should also show that `<F12>` still works. `TypeKey` queues a down and an up record, so two pending records are the right expectation there. Expecting `std::runtime_error` matters for `<Fx>`, since `std::invalid_argument` is not derived from it and the present code would fail that check.

@@ -39,9 +39,12 @@
         const std::size_t close = text.find('>', i);
         if (text[i] == '<' && close != std::string::npos) {
             const std::string name = text.substr(i + 1, close - i - 1);
+            // The whole name must match, so "F2x" is not taken for F2. 0 when it is none of F1 to F12.
+            int functionKey = 12;
+            while (functionKey > 0 && name != "F" + std::to_string(functionKey)) --functionKey;
             if (name == "Enter") console.TypeKey(vk::Return, '\r');
             else if (name == "Esc") console.TypeKey(vk::Escape, 27);
-            else if (name.size() >= 2 && name[0] == 'F') console.TypeKey(vk::F(std::stoi(name.substr(1))));
+            else if (functionKey > 0) console.TypeKey(vk::F(functionKey));
             else throw std::runtime_error("unknown key <" + name + ">");
             // Lands on the ">", which the loop's own step then passes.
             i = close;
@@ -49,6 +52,18 @@
             console.TypeText(text.substr(i, 1));
         }
     }
+}
+
+// A misspelt key in a recording must stop the replay, not press some other key.
+TEST(TypedKeys, RefusesUnknownFunctionKeys) {
+    platform::memory::FakeClock clock;
+    platform::memory::MemoryConsole console{clock};
+    for (const char* text : {"<F0>", "<F13>", "<F2x>", "<Fx>"})
+        EXPECT_THROW(Type(console, text), std::runtime_error) << text;
+    EXPECT_EQ(console.Pending(), 0u);
+    Type(console, "<F12>");
+    // One key press is two records, down and up.
+    EXPECT_EQ(console.Pending(), 2u);
 }
 
 std::vector<std::string> Lines(const std::string& bytes) {
